The crop item list tests only exercise import and export through files. CropItemList can also produce its JSON and CSV as text and load such text with a given extension, and nothing here checks that those calls agree with the file versions. Please cover them: the same text, the same items, the same errors for bad content, and the row count when a CSV row is left out.

The failure table loads each case with `load_from_file` and compares the return value, the number of items and the error lines. The write checks likewise end with `write_to_file` calls, such as the one that reports `Unsupported file extension : txt`. None of this touches `load_from_text`, `get_json_text` or `get_csv_text`, although the CropItemList header declares them and promises the same behaviour as the file calls. If the text path started to report other errors, or the CSV row count went wrong, these tests would still pass.

For loading, the existing table is the natural place. Each case already holds the content and the expected `ok`, `items` and `errors`, so I can feed the same content to `load_from_text` in a fresh list and compare against the same fields. A separate table would repeat those expectations and could drift from them. Cases whose `content` is null describe a missing file, which has no text equivalent, so the loop moves on after the file checks. The extension comes from the part of `c.file` after the last dot, with its case kept, because the header says that extensions are compared exactly.

Producing text needs its own test. It takes both texts from one list, writes the list to `items.json` and `items.csv`, and expects each file to hold exactly the matching text. It then loads each text into a second list and compares that list's JSON text with the first one's. I prefer this to `crop_items_array_equal`, because that function also compares colours and loaded items get new random ones. The JSON text should carry the mode, values, transform and name, so it is a compact comparison for both forms.

The CSV getter also has an output of its own, the number of rows written. I put an item named `a,b` between the two sample items, since a comma in a name is not allowed in CSV. The expected text is then the same as for the two good items alone, `rows` is 2 and there is one error line. Today no assertion looks at that count, so a result of 3 would go unnoticed, whereas the new check fails on it. I make the call twice on the same list, because the header says that the error lines are cleared first. Without that clearing, the second call would leave two lines instead of one.

The comment at the top of the file says that items travel through a file in a temporary directory, which is no longer the whole story, so it has to mention text as well. The existing assertions stay as they are. The new expectations rest on the header's contract and on values that the tests already use, so I expect no change in the program to be necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks saving a list of crop items to JSON or CSV and loading it again, with the file extension
- * choosing the format. Items go from one list through a file in a temporary directory into a
- * second list, and the tests compare the items, the exact file text and the error lines gathered
+ * choosing the format. Items go from one list into a second one, through a file in a temporary
+ * directory or as text, and the tests compare the items, the exact text and the error lines gathered
  * in arr_err_import_export. A bad item or row does not stop the rest: the good ones are still
  * saved or loaded, yet the call returns false.
  */
@@ -161,6 +161,14 @@
         EXPECT_EQ(in.load_from_file(dir.file(c.file)), c.ok);
         EXPECT_EQ(in.arr_crops.size(), c.items);
         EXPECT_EQ(in.arr_err_import_export, c.errors);
+
+        // The same content given as text has the same outcome; a missing file has no text form.
+        if (!c.content) continue;
+        const std::string file = c.file;
+        CropItemList from_text;
+        EXPECT_EQ(from_text.load_from_text(c.content, file.substr(file.rfind('.') + 1)), c.ok);
+        EXPECT_EQ(from_text.arr_crops.size(), c.items);
+        EXPECT_EQ(from_text.arr_err_import_export, c.errors);
     }
 }
 
@@ -211,4 +219,38 @@
     EXPECT_EQ(nowhere.arr_err_import_export.back(), "Unsupported file extension : txt");
 }
 
+TEST(CropItemList, TextFormsMatchFiles) {
+    testutil::TempDir dir;
+    CropItemList out;
+    out.set_with_arr_crop_items(sample_items());
+    const std::string json = out.get_json_text(), csv = out.get_csv_text();
+    for (const char *ext : {"json", "csv"}) {
+        SCOPED_TRACE(ext);
+        const std::string &text = std::string(ext) == "json" ? json : csv;
+        const std::string path = dir.file(std::string("items.") + ext);
+        ASSERT_TRUE(out.write_to_file(path));
+        EXPECT_EQ(read_text(path), text);
+        CropItemList in;
+        ASSERT_TRUE(in.load_from_text(text, ext));
+        EXPECT_TRUE(in.arr_err_import_export.empty());
+        // The JSON text has no colour, so it can stand for the items of either form.
+        EXPECT_EQ(in.get_json_text(), json);
+    }
+
+    // A row that cannot be written is neither in the text nor in the count. The second call
+    // clears the error line of the first.
+    std::vector<CropItemRef> items = sample_items();
+    CropItemRef comma = CropItem::init();
+    comma->name = "a,b";
+    items.insert(items.begin() + 1, comma);
+    CropItemList mixed;
+    mixed.set_with_arr_crop_items(items);
+    for (int i = 0; i < 2; i++) {
+        size_t rows = 0;
+        EXPECT_EQ(mixed.get_csv_text(&rows), csv);
+        EXPECT_EQ(rows, 2u);
+        EXPECT_EQ(mixed.arr_err_import_export.size(), 1u);
+    }
+}
+
 }  // namespace
